Let push buttons on an OSC control surface drive slots, pause and loop. Such a button sends 1 when pressed and 0 when released. On `/ravix/pages/slot` that always plays slot 1 and then counts an ignored message, and on `/ravix/pause` or `/ravix/loop` the release undoes the press.

Please accept `/ravix/pages/slot/N` as a button for slot N (1 to 46), and `/on`, `/off` and `/toggle` under `/ravix/pause` and `/ravix/loop`. They should act on a press and ignore the release, as `/ravix/stop` does. Existing addresses must keep working as they do now.

The OSC address space has two ways of reading an argument, and a push button fits only one of them. `Press` treats the argument as the state of a button: no argument or a non-zero number acts, and a zero yields `std::monostate`, which means nothing happens. The slot and switch addresses instead treat the argument as data, namely the slot number or the wanted state.

A typical push button sends 1 when it goes down and 0 when it comes up. Sent to `/ravix/pages/slot`, the 1 is a slot number, so the button always plays slot 1. The 0 that follows fails `number < 1` and comes back as `IgnoredReason::kOutOfRange`. A surface whose buttons cannot send another value therefore has no way to reach slots 2 to 46.

Pause and loop fail differently. With one number, the switch address sets the state, on for any non-zero value. A push button on `/ravix/pause` thus pauses while it is held and resumes on release. That suits a latching button, but a momentary one can neither leave the show paused nor flip it, because flipping needs a message without an argument.

The cause is the same in both cases: the address does not say what the button means, so the argument has to, and a button's argument is already used for pressed or released. The remedy is to put the meaning in the path and leave the argument to `Press`. This is how `/ravix/stop` and the page addresses already work, so the new addresses join an existing family and bring no third convention.

I considered reinterpreting the existing addresses, for example ignoring a zero on `/ravix/pause`. That would break every layout that uses a latching button or sends 0 to resume, and the contract of `TranslateOsc` says that the switch is on when the number is non-zero. Nor can `/ravix/pages/slot` tell a button's 1 from a request for slot 1. Separate addresses leave both contracts alone.

For pause and loop, the number of addresses is small and fixed, so table rows are enough. `PressPath` currently holds a bare `ControlCommand`, which cannot express pause on as opposed to pause off. I let it hold a whole `ControlAction`, and the six new rows carry `kSwitchOn`, `kSwitchOff` or `kSwitchToggle` as their value. `Press` then takes the finished action and returns it on a press. The two plain switch paths still need only a command, so they get their own small struct, `SwitchPath`.

Slots could also be table rows, but 46 of them would repeat `kSlotsPerPage` in another form and drift if it changed. A prefix with a parsed number is shorter and keeps the one constant as the limit. `SlotButton` reads the rest of the path with `std::from_chars`, which takes a `std::string_view` range without a copy, ignores the locale and reports where it stopped. That last point lets me require that the number fills the rest of the path.

Two kinds of bad path deserve different reasons. If the rest is empty or is not entirely a number, as in `/ravix/pages/slot/3a`, the address does not exist and the result stays `kUnknown`. If it is a number that no slot carries, such as 0, 47 or -3, the result is `kOutOfRange`, the same reason the argument form gives for such a number. A number too large for `std::int32_t` is also out of range: `std::from_chars` still consumes all its digits, so the first check lets it through and the second one catches it.

Both checks on the path come before the arguments are looked at. A button for slot 47 is wrong whether it is pressed or released, and reporting both messages makes the faulty address easier to find. Leading zeros are accepted, so `/ravix/pages/slot/03` plays slot 3, which is harmless and convenient for layouts that number their buttons with two digits.

Take `/ravix/pages/slot/12` with the integer 1. Today it matches neither value prefix and ends in `IgnoredReason::kUnknown`, and the release with 0 ends there as well. With the new prefix, the 1 gives a `kPlaySlot` action with slot 12, and the 0 gives `std::monostate`, so the release is not counted as ignored. Likewise `/ravix/pause/toggle` with 1 goes from unknown to a `kPause` action with the value `kSwitchToggle`, and its release does nothing.

Existing senders should notice no difference. The next, previous and stop rows produce an action with only the command set, and the remaining fields keep their defaults, just as `ControlAction{command}` does now. The new slot prefix ends in a slash, so it cannot capture `/ravix/pages/slot` itself, and it shares no path with the setting or slider prefixes. The one visible change is that the new addresses, which are unknown today, now act or give a more exact reason.

Nothing downstream has to change. The listener passes the result of `TranslateOsc` straight to `Deliver`, and the actions use commands and values that the address space already produces. The comment at the top of the file describes the order of the comparisons, so it has to mention the new prefix. The address list in the header remains true but does not include the new forms, so it is worth extending separately.

The tests already compare `TranslateOsc` results against expected text per path, so new cases fit there. They should pin down slots 1 and 46 as accepted and 0 and 47 as out of range, an empty and a half-numeric slot name as unknown, and an overlong number as out of range. They should also cover a press, a release, a message without an argument and a string argument on one slot button, and all six pause and loop buttons. Finally, a 0 on plain `/ravix/pause` should still switch it off.

@@ -1,13 +1,17 @@
 /*
  * Maps the fixed OSC address space onto control actions. TranslateOsc compares the path with the
- * exact button, switch and slot paths, then with the two value prefixes, and passes the arguments
- * to the helper for that kind of address. Each helper checks the count and type of the arguments
+ * exact button, switch and slot paths, then with the two value prefixes and the slot button prefix,
+ * and passes the arguments to the helper for that kind of address. A button's path says all that
+ * it does, so that its argument only tells a press from a release; the switch, slot and value
+ * paths take what to set from the argument. Each helper checks the count and type of the arguments
  * before building a ControlAction, and returns an ignored reason when they do not fit, or nothing
  * for a release.
  */
 #include "live/osc_addresses.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "live/quick_pages_model.hpp"
 
@@ -15,33 +19,49 @@
 namespace {
 
 constexpr std::string_view kSlotPath = "/ravix/pages/slot";
+// Followed by the slot's number: a button that plays this one slot.
+constexpr std::string_view kSlotButtonPrefix = "/ravix/pages/slot/";
 constexpr std::string_view kSettingPrefix = "/ravix/setting/";
 constexpr std::string_view kSliderPrefix = "/ravix/quick/slider/";
 
+// A button and the whole action a press of it asks for.
 struct PressPath {
+  std::string_view path;
+  ControlAction action;
+};
+constexpr PressPath kPressPaths[] = {
+    {"/ravix/pages/next", {.command = ControlCommand::kNextPage}},
+    {"/ravix/pages/previous", {.command = ControlCommand::kPreviousPage}},
+    {"/ravix/stop", {.command = ControlCommand::kStop}},
+    // Pause and loop for push buttons, whose release must not switch them back.
+    {"/ravix/pause/on", {.command = ControlCommand::kPause, .value = kSwitchOn}},
+    {"/ravix/pause/off", {.command = ControlCommand::kPause, .value = kSwitchOff}},
+    {"/ravix/pause/toggle", {.command = ControlCommand::kPause, .value = kSwitchToggle}},
+    {"/ravix/loop/on", {.command = ControlCommand::kLoop, .value = kSwitchOn}},
+    {"/ravix/loop/off", {.command = ControlCommand::kLoop, .value = kSwitchOff}},
+    {"/ravix/loop/toggle", {.command = ControlCommand::kLoop, .value = kSwitchToggle}},
+};
+
+// A switch: the argument gives the state it is set to.
+struct SwitchPath {
   std::string_view path;
   ControlCommand command;
 };
-constexpr PressPath kPressPaths[] = {
-    {"/ravix/pages/next", ControlCommand::kNextPage},
-    {"/ravix/pages/previous", ControlCommand::kPreviousPage},
-    {"/ravix/stop", ControlCommand::kStop},
-};
-constexpr PressPath kSwitchPaths[] = {
+constexpr SwitchPath kSwitchPaths[] = {
     {"/ravix/pause", ControlCommand::kPause},
     {"/ravix/loop", ControlCommand::kLoop},
 };
 
 // A button: no argument, or one number that is non-zero while pressed.
-ControlTranslation Press(ControlCommand command, std::span<const OscArgument> arguments) {
+ControlTranslation Press(const ControlAction& action, std::span<const OscArgument> arguments) {
   if (arguments.empty())
-    return ControlAction{command};
+    return action;
   if (arguments.size() != 1 || !arguments[0].IsNumber())
     return IgnoredReason::kWrongType;
   // A zero is the button's release and yields nothing.
   if (arguments[0].number == 0)
     return std::monostate{};
-  return ControlAction{command};
+  return action;
 }
 
 ControlTranslation Switch(ControlCommand command, std::span<const OscArgument> arguments) {
@@ -59,13 +79,28 @@
     return IgnoredReason::kWrongType;
   const double number = arguments[0].number;
   // A float tag is accepted but only a whole number names a slot: 3.0 plays slot 3, 2.5 is a wrong
-  // type and 0 is out of range.
+  // type and 0 is out of range. A push button's 1 and 0 are slot numbers here too; SlotButton
+  // reads them as press and release.
   if (number != std::floor(number))
     return IgnoredReason::kWrongType;
   if (number < 1 || number > kSlotsPerPage)
     return IgnoredReason::kOutOfRange;
   return ControlAction{.command = ControlCommand::kPlaySlot,
                        .slot = static_cast<std::int32_t>(number)};
+}
+
+// A button for one slot: `name` is the slot's number, the rest of the path after the prefix.
+ControlTranslation SlotButton(std::string_view name, std::span<const OscArgument> arguments) {
+  std::int32_t slot = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, slot);
+  // The number must fill the rest of the path: "", "a" and "3a" name no slot.
+  if (error == std::errc::invalid_argument || last != end)
+    return IgnoredReason::kUnknown;
+  // A slot no page has is reported before the arguments are checked, for a release as well.
+  if (error == std::errc::result_out_of_range || slot < 1 || slot > kSlotsPerPage)
+    return IgnoredReason::kOutOfRange;
+  return Press({.command = ControlCommand::kPlaySlot, .slot = slot}, arguments);
 }
 
 ControlTranslation Value(ControlGroup group, std::string_view name,
@@ -100,9 +135,9 @@
   // The exact paths are tried before the prefixes.
   for (const PressPath& p : kPressPaths) {
     if (path == p.path)
-      return Press(p.command, arguments);
+      return Press(p.action, arguments);
   }
-  for (const PressPath& p : kSwitchPaths) {
+  for (const SwitchPath& p : kSwitchPaths) {
     if (path == p.path)
       return Switch(p.command, arguments);
   }
@@ -112,6 +147,8 @@
     return Value(ControlGroup::kSetting, path.substr(kSettingPrefix.size()), arguments);
   if (path.starts_with(kSliderPrefix))
     return Value(ControlGroup::kSlider, path.substr(kSliderPrefix.size()), arguments);
+  if (path.starts_with(kSlotButtonPrefix))
+    return SlotButton(path.substr(kSlotButtonPrefix.size()), arguments);
   return IgnoredReason::kUnknown;
 }
 
